Several checks in the line file tests can pass although the files on disk are wrong. Reading is judged by the returned lines alone, and missing paths are tried in one open mode only. The rewrite and copied-attributes cases can be satisfied by bytes that were already there. A refused copy is not tried with a target that does not exist yet, or with a target in a missing folder.

Please make these cases look at what is left on disk and start from a state that cannot pass for the result. The file layer's behaviour stays as it is.

These tests cover functions whose whole effect is on files, yet several of them judge an operation by its return value or by bytes that were right before it ran. Such a check stays green when the operation damages a file, creates one it should not, or does nothing. I want each of the affected cases to fail in that situation, with no change to what the file layer is expected to do.

The loop in the first test calls readAllLines on f.txt in both modes and compares only the lines. Take the case whose bytes are "a", 0xB1 and 0x00, which must read as the single line "a". If opening with OpenFor::ReadingAndWriting cut the file to zero bytes after reading, both present checks would still pass, because nothing looks at f.txt after the second read. With the new lines, box.bytes("f.txt") must equal c.bytes after each read, so a file of zero bytes no longer matches the three expected bytes.

I keep the two readAllLines calls as separate statements instead of folding them into a loop over the modes. The mode is spelled out in each expression, so a failure message from GoogleTest already says which one is wrong. A loop variable would print only as openFor, and I would have to stream the mode to get that information back.

The test for missing paths uses OpenFor::Reading only. That is the less interesting mode, because an open for writing is the one that could create the missing file. The wizard reads its settings for reading and writing while the player only reads, so both modes matter in practice. Here a loop does pay off, since the same five checks apply to each mode, and I stream the mode as an integer. After each read, missing.txt must still be absent and dir must still be a folder.

The rewrite test starts from "a\r\n\r\nb\r\n", and its expected result is the very same text. A rewriteAllLines that returned true without touching the file would satisfy it, although the comment claims that every line ends in CR LF afterwards. Starting from "a\r\n\r\nb" as well closes this: the lines read are "a", "" and "b", and the file must end up as "a\r\n\r\nb\r\n", two bytes longer than it began. I keep the original start beside the new one, because a file that is already complete must also come through unchanged.

The copy test refuses a folder source while b.ico exists, then checks that b.ico still holds "new". That shows an existing target is safe, but it says nothing about a target that is not there yet. An implementation that created the target before looking at the source could leave an empty file behind. So I repeat the refusals with new.ico as the target and require that neither a file nor a folder of that name appears, and that dir is still a folder. I also copy a.ico into nofolder, which must fail without creating that folder.

I do not add a copy whose target is an existing folder. The platform header says that a missing source, a folder source and a source that is its own target fail, but it does not mention this case. The other expectations rest on stated rules: reading opens existing files, and no operation except createFolder makes a folder. A test here should pin down those rules and not a guess of mine.

The attributes test has the clearest flaw. Every round copies to copy.ico, and nothing in the loop removes it. From the second round on, copy.ico already holds "icon" with attributes 0 from the round before. If copyFile then returned true and did nothing, the checks on the result, the bytes and the attributes would all pass, so only the first set of attributes is really tested.

Deleting the copy after each round would be enough to fix that, but replacement would then no longer be exercised, which the later rounds do today by accident. So each round uses two targets: new.ico, which does not exist, and old.ico, which is put there with "old and longer". In the second round a copy that does nothing now leaves new.ico absent and old.ico with its old bytes, and neither equals "icon". Both targets are deleted at the end of the inner loop, and that deletion is checked, because a leftover new.ico would bring the flaw back.

Nothing outside the tests has to change. The new code calls only Sandbox members and file functions that the tests already use, and the braced lists in the loops need no further include beyond the standard headers that arrive with strings and vectors. I expect the sharper checks to hold for both the host layer and the Win32 one, since they follow from the documented contracts, but they still have to be run against each.

@@ -31,29 +31,42 @@
         {std::string("a\xB1", 2) + std::string(1, '\0'), {"a"}},
         {"菜单1热键=\xBD\r\n菜单2标题=x\r\n", {"菜单1热键=\xBD", "菜单2标题=x"}},
     };
-    // Both open modes must read the same lines from the same bytes.
+    // Both open modes must read the same lines from the same bytes, and leave every byte in the
+    // file, those that reading drops too.
     for (const Case& c : cases) {
         box.put("f.txt", c.bytes);
         EXPECT_EQ(readAllLines(box.path("f.txt"), OpenFor::Reading), c.lines) << "bytes: " << c.bytes;
+        EXPECT_EQ(box.bytes("f.txt"), c.bytes) << "after reading";
         EXPECT_EQ(readAllLines(box.path("f.txt"), OpenFor::ReadingAndWriting), c.lines) << "bytes: " << c.bytes;
+        EXPECT_EQ(box.bytes("f.txt"), c.bytes) << "after reading for writing";
     }
 }
 
 // A missing file, a folder and an empty path all give an empty list, so callers cannot tell them
 // apart by the result.
 TEST_F(LineFiles, MissingFileAndFolderReadAsNoLines) {
-    EXPECT_TRUE(readAllLines(box.path("missing.txt"), OpenFor::Reading).empty());
-    box.makeFolder("dir");
-    EXPECT_TRUE(readAllLines(box.path("dir"), OpenFor::Reading).empty());
-    EXPECT_TRUE(readAllLines("", OpenFor::Reading).empty());
+    box.makeFolder("dir");
+    // Opening for writing as well must not create the missing file either.
+    for (const OpenFor openFor : {OpenFor::Reading, OpenFor::ReadingAndWriting}) {
+        const int mode = static_cast<int>(openFor);
+        EXPECT_TRUE(readAllLines(box.path("missing.txt"), openFor).empty()) << "mode: " << mode;
+        EXPECT_EQ(box.bytes("missing.txt"), std::nullopt) << "mode: " << mode;
+        EXPECT_TRUE(readAllLines(box.path("dir"), openFor).empty()) << "mode: " << mode;
+        EXPECT_TRUE(box.isFolder("dir")) << "mode: " << mode;
+        EXPECT_TRUE(readAllLines("", openFor).empty()) << "mode: " << mode;
+    }
 }
 
 TEST_F(LineFiles, RewriteKeepsEmptyLinesAndEndsEveryLine) {
-    box.put("f.txt", "a\r\n\r\nb\r\n");
     // Three lines go through read and rewrite: the empty middle line survives, and every line, the
-    // last one too, ends in CR LF.
-    EXPECT_TRUE(rewriteAllLines(box.path("f.txt"), readAllLines(box.path("f.txt"), OpenFor::ReadingAndWriting)));
-    EXPECT_EQ(box.bytes("f.txt"), "a\r\n\r\nb\r\n");
+    // last one too, ends in CR LF. The second start lacks that last CR LF, so a rewrite that leaves
+    // the file as it was cannot pass.
+    for (const char* start : {"a\r\n\r\nb\r\n", "a\r\n\r\nb"}) {
+        box.put("f.txt", start);
+        const LineList lines = readAllLines(box.path("f.txt"), OpenFor::ReadingAndWriting);
+        EXPECT_TRUE(rewriteAllLines(box.path("f.txt"), lines)) << "start: " << start;
+        EXPECT_EQ(box.bytes("f.txt"), "a\r\n\r\nb\r\n") << "start: " << start;
+    }
 
     box.put("g.txt", "a\r\nlonger old content");
     // Rewriting truncates, so the longer old content leaves no tail.
@@ -171,6 +184,17 @@
     EXPECT_FALSE(copyFile(box.path("dir"), box.path("b.ico")));
     EXPECT_EQ(box.bytes("b.ico"), "new");
 
+    // Where there is no target yet, the refused copies leave none behind.
+    EXPECT_FALSE(copyFile(box.path("missing"), box.path("new.ico")));
+    EXPECT_FALSE(copyFile(box.path("dir"), box.path("new.ico")));
+    EXPECT_EQ(box.bytes("new.ico"), std::nullopt);
+    EXPECT_FALSE(box.isFolder("new.ico"));
+    EXPECT_TRUE(box.isFolder("dir"));
+
+    // A target in a missing folder is refused too, and the folder is not created.
+    EXPECT_FALSE(copyFile(box.path("a.ico"), box.path("nofolder\\a.ico")));
+    EXPECT_FALSE(box.isFolder("nofolder"));
+
     // Names that differ only in case name the same file, so this copy onto itself must fail and
     // leave the content.
     EXPECT_FALSE(copyFile(box.path("a.ico"), box.path("A.ICO")));
@@ -185,9 +209,15 @@
         box.setAttributes("source.ico", attributes);
         // Whatever read-only, hidden or system attributes the source has, the copy must carry
         // none, and the source must keep its own.
-        EXPECT_TRUE(copyFile(box.path("source.ico"), box.path("copy.ico"))) << attributes;
-        EXPECT_EQ(box.bytes("copy.ico"), "icon") << attributes;
-        EXPECT_EQ(box.attributes("copy.ico"), 0u) << attributes;
+        // One target is new and one replaces other bytes. Neither outlives its round, since a copy
+        // left from the round before would hide one that did nothing.
+        box.put("old.ico", "old and longer");
+        for (const char* target : {"new.ico", "old.ico"}) {
+            EXPECT_TRUE(copyFile(box.path("source.ico"), box.path(target))) << target << " " << attributes;
+            EXPECT_EQ(box.bytes(target), "icon") << target << " " << attributes;
+            EXPECT_EQ(box.attributes(target), 0u) << target << " " << attributes;
+            EXPECT_TRUE(deleteFile(box.path(target))) << target << " " << attributes;
+        }
         EXPECT_EQ(box.attributes("source.ico"), attributes);
         box.setAttributes("source.ico", 0);  // so that the next round can write it
     }
